The functions that hand work to the follow module each repeat the same wiring: they make a host for the app, then pass it on beside the shared follow record. The requirement that this host must not be used after the call returns is written at only one of them, although it holds for the others too. Looking up the chosen server's keeper also sits inside the host class, although it needs no host. Please state the wiring and its lifetime rule once, and let the keeper lookup stand on its own. What callers get must stay exactly the same.

Four functions do the same small piece of work today. follow_server, follow_helper_changed, ensure_current_helper and move_helper_now each declare `HostOfApp host(app)` and then call a function of the follow module with `app->follow` and `host` as the first two arguments. Only what comes after those two differs: a server file, a keeper, a report, a view, or the key and the network.

The repetition costs little typing, but it scatters a rule. The host is a local object, so the called function must not touch it after returning. follow_server says this in a comment, while the other three functions depend on the same rule and say nothing. Someone who reads ensure_current_helper or move_helper_now has no hint that the lifetime matters there, and someone who writes a fifth function would copy the two lines without the warning.

The second awkward point is chosen_keeper. It is a public static member of HostOfApp, yet it reads only the `App` it is given and builds a KeeperOfApp; it uses no member of the host. Because of where it is placed, three free functions spell it `HostOfApp::chosen_keeper(*app)`, as if the lookup depended on the host. It belongs beside the wrapper it creates, as a plain function in the same unnamed namespace.

For the wiring I want one function template, `with_host`. It takes the app, the step to run and the step's remaining arguments, makes the host, and returns whatever the step returns. This works because all four steps share the same leading parameters, the record and then the host. A return type of `auto` covers both kinds of step: the ones that return nothing and the ones whose `base::Status` must reach the caller. The lifetime rule then stands at the single place where these functions create a host.

I considered a small struct holding the record, the host and the keeper together. It does not fit follow_server, which has no use for a keeper. Building one there would copy the keeper out of its guarded field and hold it for the whole run, which the header describes as blocking. With the template, each function passes only what its step needs. I also leave the key and the network as explicit arguments in follow_server and ensure_current_helper, so a reader still sees at each of them what the step is given.

The two treatments of a missing keeper must survive. If `app->keeper` is empty, chosen_keeper gives null. In follow_helper_changed the present code returns at `if (!keeper) return;`, and the new code does the same before it reaches `with_host`. In ensure_current_helper the null goes on to `follow::ensure_current`, before and after. move_helper_now likewise passes null on. Putting the null check into the template would be wrong, because it would silence those two functions, so the check stays in the one function that wants it.

With a keeper set and a reported state of "running", follow_helper_changed now builds the wrapper, makes a host and calls `follow::helper_changed` with the record, the host, the wrapper and `report_of(state)`. Under the new lines the same function receives the same four arguments in the same order. The report still comes from the state that was passed in and not from a fresh question to the keeper, so the comment explaining that choice stays where it is.

One order does change. In ensure_current_helper and move_helper_now the host is made before the keeper is looked up; with the template, the arguments are evaluated first and the host is made inside. Nobody can observe this, because the HostOfApp constructor only stores the shared pointer. The temporaries are safe as well: the result of `follow::default_network()` and the keeper pointer are bound to references in the call, and they live until the end of the full expression, after the step has returned.

Forwarding the arguments keeps the types that the steps accept today. The server file stays a const reference, so it is not copied on the way. The template takes the step as a function pointer, which requires that each name refers to a single function; the follow headers declare one each of `follow`, `helper_changed`, `ensure_current` and `move_now`. Inside HostOfApp, an unqualified call to chosen_keeper still resolves, since the free function is declared before the class. The overview at the top should name the two helpers, because it currently says that the free functions build the adapters themselves.

The signatures in the header are untouched, so callers such as the takeover commands and the update commands need no change. The existing test that calls `app::follow_server` goes through the new path as it stands. If I were to pin down more, I would check that follow_helper_changed does nothing with an empty keeper, and that ensure_current_helper and move_helper_now still hand back the status of their step. Those are the two places where a careless version of this refactoring could alter a result.

@@ -1,7 +1,8 @@
 /*
  * Joins the follow logic to the app through two adapters: one presents the chosen server's keeper,
- * the other gives a follow run its log, clock, stored server file and front door. The free
- * functions build these adapters per call and pass them on with the shared record `app.follow`.
+ * the other gives a follow run its log, clock, stored server file and front door. Both are built
+ * per call: `chosen_keeper` wraps the keeper that is set at that moment, and `with_host` makes the
+ * host and passes it to a step of the follow module with the shared record `app.follow`.
  * Results travel back through the host, whose publish sends out a freshly made view.
  */
 #include "app/follow_app.h"
@@ -38,6 +39,14 @@
  private:
   helper::Keeper keeper_;
 };
+
+// Null when no keeper is set. Otherwise the wrapper owns its own keeper object, so replacing
+// `app.keeper` later does not change which one a running step uses.
+std::shared_ptr<follow::Keeper> chosen_keeper(const App& app) {
+  auto keeper = app.keeper.get();
+  if (!keeper) return nullptr;
+  return std::make_shared<KeeperOfApp>(std::move(*keeper));
+}
 
 // The app around a follow run.
 class HostOfApp final : public follow::Host {
@@ -77,17 +86,18 @@
   follow::View view() override { return follow_view(*app_); }
   void pause(std::chrono::milliseconds how_long) override { app_->clock().sleep_for(how_long); }
 
-  // Null when no keeper is set. Otherwise the wrapper owns its own keeper object, so replacing
-  // `app.keeper` later does not change which one a running step uses.
-  static std::shared_ptr<follow::Keeper> chosen_keeper(const App& app) {
-    auto keeper = app.keeper.get();
-    if (!keeper) return nullptr;
-    return std::make_shared<KeeperOfApp>(std::move(*keeper));
-  }
-
  private:
   Shared app_;
 };
+
+// Runs `step`, a function of the follow module that takes the shared record and a host before
+// `args`, and returns what it returns. The host lives on this stack frame, so the step must be
+// done with it when it returns.
+template <class Step, class... Args>
+auto with_host(const Shared& app, Step step, Args&&... args) {
+  HostOfApp host(app);
+  return step(app->follow, host, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -114,31 +124,25 @@
 }
 
 void follow_server(const Shared& app, const server::ServerFile& file) {
-  // The host lives on this stack frame, so the run must be done with it when follow returns.
-  HostOfApp host(app);
-  follow::follow(app->follow, host, file, follow::settings::kUpdateKey,
-                 follow::default_network());
+  with_host(app, follow::follow, file, follow::settings::kUpdateKey, follow::default_network());
 }
 
 void follow_helper_changed(const Shared& app, const helper::HelperState& state) {
-  auto keeper = HostOfApp::chosen_keeper(*app);
+  auto keeper = chosen_keeper(*app);
   if (!keeper) return;
-  HostOfApp host(app);
   // Passes on the state that came with the change instead of asking the keeper again, which could
   // already answer with a later one.
-  follow::helper_changed(app->follow, host, keeper, report_of(state));
+  with_host(app, follow::helper_changed, keeper, report_of(state));
 }
 
 base::Status ensure_current_helper(const Shared& app) {
-  HostOfApp host(app);
   // A missing keeper goes in as null here, unlike in follow_helper_changed, which stops early.
-  return follow::ensure_current(app->follow, host, HostOfApp::chosen_keeper(*app),
-                                follow::settings::kUpdateKey, follow::default_network());
+  return with_host(app, follow::ensure_current, chosen_keeper(*app), follow::settings::kUpdateKey,
+                   follow::default_network());
 }
 
 base::Status move_helper_now(const Shared& app) {
-  HostOfApp host(app);
-  return follow::move_now(app->follow, host, HostOfApp::chosen_keeper(*app), follow_view(*app));
+  return with_host(app, follow::move_now, chosen_keeper(*app), follow_view(*app));
 }
 
 follow::View follow_view(const App& app) {
